The copy self-check cases have no case in which content edits and dropped triggers and views are asked for together, although one copy may need all of them. Pin that a copy with all those edits, plus a moved timeline path, is accepted when everything was asked. It must be refused with the matching error when any one permission is withheld, or when an unrelated column changed too.

SelfCheckAsked has four independent flags, and a real copy can set them all at once: a new name, moved working folders, changed markers, and a schema without the source's triggers and views. The broadest value here is k_all, and its own comment says that it leaves triggers_and_views_dropped false, so the schemas must still be equal. A case that passes k_all therefore can't describe a copy that was asked for content edits and for the drops. That combination deserves a case, because a check can judge each edit correctly alone and still go wrong when one permission influences how another part is compared.

I want one fixed batch of SQL that makes every permitted edit, run under different values of SelfCheckAsked. With all four flags true the copy must be accepted. With exactly one flag false, the batch contains exactly one kind of difference that nothing explains, so the expected message doesn't depend on the order in which the check compares things. Withholding two flags at once would tie the case to that order, so I avoid it. I also keep k_all as it is rather than turning on its fourth flag, since cases that pass it rely on the schemas having to match. A separate constant, k_all_and_dropped, sits beside it, and k_all itself serves as the value with only the drops withheld.

For example, the batch sets ProjectName to 'Episode 1 (here)' and drops the view and the trigger. Under k_all the name is permitted but the schema is not, so the expected error is "self-check: the copy's tables differ". Under k_all_and_dropped the same file must give no error. With only name switched off, the drops are fine and the expected error is "self-check: an unexpected change in SM_Project.ProjectName".

The batch also moves one timeline path, keeping the file name a.mov, because such a move needs no permission and should stay acceptable next to everything else. The marker edit replaces the program's own marker in row 'm0' and leaves k_hero and k_focus in their order, so it is legitimate once markers were asked. When markers are withheld, the row should be compared by its columns, which names BtLockableBlob.FieldsBlob. The fixture's trigger is no concern for the path update, since change_project_db runs its SQL with the file's triggers off.

One more case keeps all four permissions and adds Locked = 1 on SM_Project. That row already differs in ProjectName, which is allowed, so the case shows that a permitted change in a row doesn't excuse another column of the same row. The expected error is "self-check: an unexpected change in SM_Project.Locked". Everything goes through check_cases, so each case starts from its own files, and the full message text is pinned. These expectations concern behaviour the check should already have, so only the tests need to change.

@@ -93,6 +93,11 @@
 // Covers the three content edits but leaves triggers_and_views_dropped false, so even with this
 // value the schemas must be equal.
 constexpr SelfCheckAsked k_all{.name = true, .working_folders = true, .markers = true};
+// Every edit a copy can be asked for, the dropped triggers and views included.
+constexpr SelfCheckAsked k_all_and_dropped{.name = true,
+                                           .working_folders = true,
+                                           .markers = true,
+                                           .triggers_and_views_dropped = true};
 constexpr SelfCheckAsked k_name{.name = true};
 constexpr SelfCheckAsked k_folders{.working_folders = true};
 constexpr SelfCheckAsked k_markers{.markers = true};
@@ -341,6 +346,39 @@
       checked_project());
 }
 
+// The same edits run under every case. Withholding one permission leaves one unexplained
+// difference, so the expected error doesn't depend on the order of the comparisons.
+TEST(CopySelfCheck, EditsAskedTogetherEachNeedTheirOwnPermission) {
+  const std::string edits =
+      "DROP VIEW Sm2MpMediaNames; DROP TRIGGER Sm2TiItem_touches_project;"
+      "UPDATE Sm2TiItem SET MediaFilePath = '/srv/share/Footage/a.mov' WHERE rowid = 1;"
+      "UPDATE SM_Project SET ProjectName = 'Episode 1 (here)';"
+      "UPDATE SM_Config SET FieldsBlob = " +
+      sql_blob(setup_blob_bytes({{37, "E:\\Cache"}, {39, "E:\\Gallery"}})) + ";" +
+      marker_row_set({k_hero, k_other_own, k_focus}, "BtLockableBlob_id = 'm0'");
+  SelfCheckAsked no_name = k_all_and_dropped;
+  no_name.name = false;
+  SelfCheckAsked no_folders = k_all_and_dropped;
+  no_folders.working_folders = false;
+  SelfCheckAsked no_markers = k_all_and_dropped;
+  no_markers.markers = false;
+  check_cases(
+      {
+          {"everything asked", "", edits, k_all_and_dropped, ""},
+          {"all but the name asked", "", edits, no_name,
+           "self-check: an unexpected change in SM_Project.ProjectName"},
+          {"all but the working folders asked", "", edits, no_folders,
+           "self-check: an unexpected change in SM_Config.FieldsBlob"},
+          {"all but the markers asked", "", edits, no_markers,
+           "self-check: an unexpected change in BtLockableBlob.FieldsBlob"},
+          {"all but the drops asked", "", edits, k_all, "self-check: the copy's tables differ"},
+          {"everything asked, another column of the renamed row changed", "",
+           edits + "; UPDATE SM_Project SET Locked = 1", k_all_and_dropped,
+           "self-check: an unexpected change in SM_Project.Locked"},
+      },
+      checked_project());
+}
+
 // Calls the two helpers that split a settings payload, to show that blanking hides the folder
 // texts and nothing else.
 TEST(CopySelfCheck, TheWorkingFoldersRecordIsComparedWithItsFolderTextsBlanked) {
